The placeholder tests count a placeholder as filled whenever anything stands between its markers, so one that the tool leaves unexpanded passes on the kinds of page that should fill it. They also look at escaping for a single text, the reason of a moved port. Please make an unexpanded placeholder fail, and check on all the pages made that placeholders whose table row asks for escaping hold no raw HTML signs. Include a port comment with HTML signs and an ISO-8859-1 letter. A failure should name the page concerned.

The site test decides that a placeholder is filled by comparing two positions. `at` stands just behind the opening marker, `close` stands at the closing one, and `close > at` puts the pair of kind and name into `filled`. It never looks at what lies between them. That answers whether something is there, but not whether it is the right sort of thing.

The gap is easiest to see with a placeholder that the tool fails to expand. Suppose a port page comes out with `<<PKG|%%PKG%%|PKG>>`. The seven characters of `%%PKG%%` lie between the markers, so `close` is `at + 7` and the pair of port and PKG goes into `filled`. The PKG row names port pages, so the expectation holds and the test passes. On a kind that the row does not name, the same mistake does fail, because nothing may be filled there. The check is therefore blind on exactly the pages where expansion matters most.

The second gap is the `how` column of the table. A row with `insertion::escaped` promises that &, < and > are escaped. A row with `insertion::text` promises the same for the double quote too, and also that the result is UTF-8. The only thing that touches this promise today is the last expectation, which looks for the reason of `misc/fortune-old` in its escaped form. The other rows of these two kinds can go in raw without this test objecting.

Both gaps need the text itself and not only the fact that it is nonempty. So I want to separate three jobs that now sit in one test body: making the site, reading the texts out of its pages, and judging them. `make_site` takes the preparation and the run of the tool, and `read_site` takes the walk over the HTML files. It hands back one `page_text` per placeholder and page, holding the page's path, its kind, the table row and the text between the markers. Two tests can then ask their own questions of the same material.

I considered putting the new expectations into the existing loop and leaving the test whole. That would be shorter, but a test named after the kinds of page would then also fail for an escaping fault. A fixture that makes the site once for the suite is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite's plain tests would have to be converted or the site tests renamed. Plain helper functions avoid that, at the price of copying the sample and running the tool once more.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed copy of the sample tree would otherwise let the calling test carry on with a half-made directory. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The helpers return `void` for the same reason, and `read_site` delivers its result through a pointer.

For the unexpanded case, the first test compares every text with `row->text` and fails when they are equal. With the page above, the text is `%%PKG%%`, which equals the row's text, so the expectation fails and says in which page the placeholder was left standing. I compare for equality and do not search for `%%`, because a port's own message or description may legitimately hold such signs, and a search would then reject a correct page.

The record of filled placeholders becomes a map from kind and name to the first page that filled the pair. Today a placeholder that turns up on the wrong kind is reported only as being on, say, the category pages, and one has to hunt for the file. With the map, the message carries the path. An empty path means that no page filled it, so the truth value of the expectation is the same as with the set, and the exception for builds without libgit2 stays in the condition as it is.

For escaping I add one predicate, `escaped_as`, that takes the row's insertion and the text. It accepts everything for kinds other than `escaped` and `text`. An `as_is` row passes the tree's bytes through, and a `built` row may contain real markup such as links, so raw signs are no fault there. For the two kinds it rejects raw angle brackets, and for `text` also a raw double quote. It then requires each ampersand to begin one of the four entities `&amp;`, `&lt;`, `&gt;` and `&quot;`. This last condition is what catches an ampersand that went in unescaped.

The UTF-8 half of the promise belongs only to `insertion::text`. `text/text.h` declares `valid_utf8` for exactly this question, so I use it instead of writing a second decoder in the test. The header already arrives through `engine/placeholders.h`, but since the test now calls it by name, I include it directly. The program's placeholder functions probably need the same module already, so linking should not change.

A predicate over all pages is only as good as the texts it meets, and the sample may hold few awkward ones. `make_site` already rewrites the INDEX line of `archivers/unzip` to give it extra dependencies, so that line is the natural place for an awkward comment as well. I use `Caf\xe9 <tools> for "zip" & more`, which has all four signs and one byte that is not valid UTF-8 where it stands. It contains no `|`, so the INDEX line keeps its thirteen fields.

That one comment exercises two different promises, so I pin both exactly. `%%COMMENT_TEXT%%` is a `text` row, so the page must show `Caf\xc3\xa9 &lt;tools&gt; for &quot;zip&quot; &amp; more`, with the letter in its two-byte form. `%%COMMENT%%` on a port page is built from the port's comment, which `insertion_of` lists as `escaped`. There the page must show `Caf\xe9 &lt;tools&gt; for "zip" &amp; more`, with the quotes and the single byte untouched. Pinning both protects the difference between the classic placeholder and its extension, which the general predicate would not notice for a built row.

The expectation about the moved port's reason moves into the escaping test unchanged, since that is what it is about. The `text` rows of moved and maintainer pages pass through the predicate too, because `read_site` covers every HTML page of the site. The test on the kinds of page keeps its requirement that every kind made at least one page, expressed as membership in a set of kinds.

The main thing to confirm is that the tool stays silent about the new comment, because `make_site` still expects an empty standard error. Reading text that is not UTF-8 as ISO-8859-1 is the documented behaviour, so a complaint would be surprising. The comment probably also reaches listings and search data, which have their own escaping and are not what these tests judge.

@@ -10,11 +10,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "harness.h"
 #include "engine/placeholders.h"
+#include "text/text.h"
 
 using namespace qmtest;
 
@@ -53,17 +55,42 @@
 	return std::string(text.substr(2, text.size() - 4));
 }
 
-} // namespace
+// What one page has between the markers of one placeholder.
+struct page_text {
+	std::string page; // the page's path
+	std::string kind; // the word of its template
+	const placeholder_row *row;
+	std::string text; // empty: the placeholder was removed
+};
+
+// Whether text holds no sign that an insertion of the kind how escapes,
+// and is UTF-8 where that kind writes it so.
+bool
+escaped_as(insertion how, std::string_view text)
+{
+	if (how != insertion::escaped && how != insertion::text)
+		return true;
+	if (text.find_first_of(how == insertion::text ? "<>\"" : "<>") !=
+	    std::string_view::npos)
+		return false;
+	for (std::size_t at = 0;
+	     (at = text.find('&', at)) != std::string_view::npos; at++) {
+		std::string_view rest = text.substr(at);
+		if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
+		    !rest.starts_with("&gt;") && !rest.starts_with("&quot;"))
+			return false;
+	}
+	return how == insertion::escaped || valid_utf8(text);
+}
 
 // Templates of every kind that hold every placeholder, each between
-// markers, make a whole site of the sample tree below an output root: each
-// placeholder fills some page of every kind that its row names, and is
-// removed from every page of the other kinds. One port gets extract, patch
-// and fetch dependencies, which the sample lacks, and one move a reason
-// that is put in as escaped text.
-TEST(Placeholders, EachFillsTheKindsOfPageThatItsRowNames)
-{
-	TempDir d;
+// markers, make a whole site of the sample tree below an output root,
+// d/site. One port gets extract, patch and fetch dependencies, which the
+// sample lacks, and a comment to escape, and one move a reason that is put
+// in as escaped text.
+void
+make_site(const TempDir &d)
+{
 	const std::string tree = d / "ports";
 	ASSERT_EQ(std::system(("cp -R '" + source_dir() + "/sample/ports' '" +
 			       tree + "'").c_str()),
@@ -76,8 +103,11 @@
 		for (std::string field; std::getline(split, field, '|');)
 			fields.push_back(field);
 		fields.resize(13);
-		if (fields[1] == "/usr/ports/archivers/unzip")
+		if (fields[1] == "/usr/ports/archivers/unzip") {
+			// The signs of HTML, and a letter of ISO-8859-1.
+			fields[3] = "Caf\xe9 <tools> for \"zip\" & more";
 			fields[10] = fields[11] = fields[12] = "gmake-4.4.1";
+		}
 		std::string joined = fields[0];
 		for (std::size_t i = 1; i < fields.size(); i++)
 			joined += "|" + fields[i];
@@ -113,18 +143,19 @@
 	    d / "site", "-u", "https://ports.example.org/"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-
-	// How many pages each kind made, and the placeholders that some page
-	// of a kind filled.
-	std::map<std::string, int> pages;
-	std::set<std::pair<std::string, std::string>> filled;
+}
+
+// Adds to texts what every page of make_site's site has between the
+// markers of each placeholder.
+void
+read_site(const TempDir &d, std::vector<page_text> *texts)
+{
 	for (const auto &entry :
 	    std::filesystem::recursive_directory_iterator(d / "site")) {
 		if (entry.path().extension() != ".html")
 			continue;
 		std::string page = read_file(entry.path().string());
 		std::string kind = page.substr(1, page.find(">\n") - 1);
-		pages[kind]++;
 		for (const placeholder_row &row : placeholder_table) {
 			std::string name = bare(row.text);
 			std::string open = "<<" + name + "|";
@@ -133,21 +164,68 @@
 			at += open.size();
 			std::size_t close = page.find("|" + name + ">>", at);
 			ASSERT_NE(close, std::string::npos) << name << " in " << entry;
-			if (close > at)
-				filled.insert({kind, name});
+			texts->push_back({entry.path().string(), kind, &row,
+			    page.substr(at, close - at)});
 		}
 	}
+}
+
+} // namespace
+
+// Each placeholder fills some page of every kind that its row names, and
+// is removed from every page of the other kinds; none is left standing.
+TEST(Placeholders, EachFillsTheKindsOfPageThatItsRowNames)
+{
+	TempDir d;
+	ASSERT_NO_FATAL_FAILURE(make_site(d));
+	std::vector<page_text> texts;
+	ASSERT_NO_FATAL_FAILURE(read_site(d, &texts));
+
+	// The kinds that have a page, and the first page of a kind that
+	// filled a placeholder, by kind and name.
+	std::set<std::string> made;
+	std::map<std::pair<std::string, std::string>, std::string> filled;
+	for (const page_text &t : texts) {
+		made.insert(t.kind);
+		EXPECT_NE(t.text, t.row->text) << "left standing in " << t.page;
+		if (!t.text.empty())
+			filled.emplace(
+			    std::pair(t.kind, bare(t.row->text)), t.page);
+	}
 	for (const auto &[word, bit] : page_kinds) {
-		EXPECT_GT(pages[word], 0) << "no " << word << " page";
+		EXPECT_EQ(made.count(word), 1u) << "no " << word << " page";
 		for (const placeholder_row &row : placeholder_table) {
 			// A build without libgit2 shows no history.
 			bool history = row.code == ph_recent_commits ||
 			    row.code == ph_last_changed;
-			EXPECT_EQ(filled.count({word, bare(row.text)}) != 0,
+			const std::string &page = filled[{word, bare(row.text)}];
+			EXPECT_EQ(!page.empty(),
 			    (row.pages & bit) != 0 && (QUILLMARK_WITH_GIT || !history))
-			    << row.text << " on the " << word << " pages";
+			    << row.text << " on the " << word
+			    << " pages; filled in \"" << page << "\"";
 		}
 	}
+}
+
+// A text whose row has it escaped holds no raw sign of HTML on any page; a
+// port's comment goes in by the rules of each of its two placeholders.
+TEST(Placeholders, EscapedTextsHoldNoRawSigns)
+{
+	TempDir d;
+	ASSERT_NO_FATAL_FAILURE(make_site(d));
+	std::vector<page_text> texts;
+	ASSERT_NO_FATAL_FAILURE(read_site(d, &texts));
+	for (const page_text &t : texts)
+		EXPECT_TRUE(escaped_as(t.row->how, t.text))
+		    << t.row->text << " in " << t.page << ": " << t.text;
+
+	const std::string unzip = d.get("site/archivers/unzip/README.html");
+	EXPECT_NE(unzip.find("<<COMMENT_TEXT|Caf\xc3\xa9 &lt;tools&gt; for "
+			     "&quot;zip&quot; &amp; more|COMMENT_TEXT>>"),
+	    std::string::npos);
+	EXPECT_NE(unzip.find("<<COMMENT|Caf\xe9 &lt;tools&gt; for "
+			     "\"zip\" &amp; more|COMMENT>>"),
+	    std::string::npos);
 	EXPECT_NE(d.get("site/misc/fortune-old/README.html")
 		      .find("<<MOVED_REASON|Gone &lt;for&gt; &quot;good&quot; "
 			    "&amp; all|MOVED_REASON>>"),
